When a script tree holds many nodes beyond the nesting bound, the script log gets one line for every skipped node, which buries other messages. Log just the first such node with its offset, then give the total once the outermost node is finished.

gcNodeChunk::Open tests readDepth against kMaxScriptReadDepth and, when the bound is reached, calls ScriptLog and returns Abandon(). Nothing remembers that an earlier node was already refused. The nodes refused below one parent are siblings, and each of them passes through Open separately, so the number of log lines grows with the width of the tree at that level. The lines differ only in their offset, and none of them says how many nodes were lost.

I want to keep the first message exactly as it is, because its offset leads to the place where the tree becomes too deep, and replace the repeats with one total. The file already has the right moment for that total: the destructor lowers readDepth, and when it reaches 0 the outermost counted chunk is ending. A refused node always has counted chunks alive around it, so that moment always follows a refusal. Using the stream's own once-only Report would also limit the lines, but it would give no total and would stay silent if the stream had already reported something else.

Take 512 nested nodes whose innermost one holds 100 children. Today that gives 100 lines. With the change it gives the existing line for the first child and then "100 script nodes in all nested deeper than 512 levels, skipped". With a single child at that level, the result is one line both before and after, since a total of 1 adds nothing.

The count has to return to 0 together with readDepth, so that the next tree logs its own first node again. Like readDepth, it spans streams: if another stream is read while a node is still open, its refused nodes go into the same total and, once any node has been refused, their offsets are not logged. Callers often call Abandon() again after a failed Open, so the counting belongs in Open, where each node is counted once. A test should pin down the one-node case, the case with several siblings, and two such trees read one after the other.

@@ -22,6 +22,10 @@
 // plain integer is enough because script nodes are read on the main thread.
 uint32_t readDepth = 0;
 
+// The nodes skipped for their depth while the outermost counted gcNodeChunk lives. The first is
+// logged with its offset, the later ones only as part of the total when that chunk is destroyed.
+uint32_t tooDeepCount = 0;
+
 }  // namespace
 
 BRZ_IMPLEMENT_CLASS(gcExpression, cBase, TypeId::gcExpression);
@@ -230,6 +234,14 @@
     // not lower it.
     if (counted) {
         --readDepth;
+        if (readDepth == 0) {
+            // A single skipped node has been logged in full already and needs no total.
+            if (tooDeepCount > 1) {
+                ScriptLog("%u script nodes in all nested deeper than %u levels, skipped", tooDeepCount,
+                          kMaxScriptReadDepth);
+            }
+            tooDeepCount = 0;
+        }
     }
 }
 
@@ -240,8 +252,11 @@
     // The test comes before the count is raised: with a bound of 512, the 512th nested node sees
     // 511 and opens, while the 513th sees 512 and is skipped.
     if (readDepth >= kMaxScriptReadDepth) {
-        ScriptLog("script node at offset %llu nested deeper than %u levels, skipped",
-                  static_cast<unsigned long long>(stream.GetOffset()), kMaxScriptReadDepth);
+        ++tooDeepCount;
+        if (tooDeepCount == 1) {
+            ScriptLog("script node at offset %llu nested deeper than %u levels, skipped",
+                      static_cast<unsigned long long>(stream.GetOffset()), kMaxScriptReadDepth);
+        }
         return Abandon();
     }
     ++readDepth;
